The rule for bringing a restored sky into range is written out several different ways in this file. Whether a value is finite, what replaces it if not, and how it is otherwise held are combined anew for the place, the body arrays and the 0..1 values. The -90..90 latitude bounds stand twice, and the body values fall back to a literal 0.0 instead of the record's default. Please rewrite this so that the rule and each bound are stated once, and adding a held value takes one mention of it. Results, the moment's handling and its log text must stay as they are.

The functions here apply one policy to floating-point values: a value that is not finite takes a default, and any other value is brought into its range. The present code never states that policy as one thing. heldLatitude and heldLongitude each spell it as a conditional on std::isfinite. heldUnit spells it again for float. The loop over the bodies uses a different form, in which finiteOr substitutes 0.0 first and the range function runs on the result.

That spread has concrete costs. The bounds -90.0 and 90.0 appear in heldLatitude and again in the eclLatDeg line, so the two can drift apart. The body values name 0.0 as their fallback, while the place and the 0..1 values read theirs from defaultSky(). The last four assignments name each member three times: as target, as input and as fallback. A slip such as passing defaults.quakeRumble for quakeRumbleBright would compile without complaint and only show when the value is not finite.

I want to separate the two halves of the policy. How a finite value enters its range is a plain function of one argument, and wrapped180 and wrapped360 already have that shape. I add clampedLatitude and clampedUnit beside them for the two clamped ranges. The other half, the choice between the range function and the fallback, becomes one small template, heldOr, which takes the value, the range function and the fallback. It is a template because the 0..1 values are float and the rest are double, and I do not want conversions between the two.

For the body arrays I add holdBodies, which takes a pointer to the array member and a range function. With a pointer to member, the same argument selects the array in the sky being held and the array in defaultSky(), so the fallback cannot come from a different member. The 0..1 values get the same treatment through a range-based for over four member pointers. That loop iterates over a braced list, so I include initializer_list explicitly instead of relying on another header to bring it in.

An alternative is a table of descriptors with a low bound, a high bound and a flag for wrapping. I decide against it: wrapping has its own treatment of the ends, and a flag would move that distinction into a branch that each reader has to decode. Passing wrapped180 or clampedLatitude by name says the same thing directly. Another option is to keep finiteOr and use it everywhere, but then the fallback always passes through the range function, and each call still has to nest two operations in the right order.

That order is one thing that differs inside the body loop. Today a non-finite entry becomes 0.0 and then goes through wrapped180, wrapped360 or the clamp; afterwards the fallback is returned as it is. The result is the same, because AstroState initialises these three arrays to zero and 0.0 lies inside each of the three ranges. The arrays are also processed one after another instead of body by body, which changes nothing, since no entry depends on another.

Two inputs make this concrete. With eclLatDeg[1] at 95.0, the present line passes it through finiteOr unchanged and clamps it to 90.0; under the new code heldOr finds it finite and clampedLatitude returns 90.0. With the same entry NaN, the present line substitutes 0.0 and clamps that to 0.0, while heldOr returns the default record's entry, also 0.0. For a float, quakeRumble at 1.7f becomes 1.0f both ways, and a NaN quakeRumbleBright takes the default record's 0.3f both ways. An infinity counts as not finite in both versions, so it takes the fallback and is not clamped to an end.

The moment stays outside this rewrite. It is an integer, so there is no non-finite case, and its hold is tied to the log message that reports what it became. Folding it into heldOr would need a pretend fallback and would separate the message from the comparison that triggers it. The public functions keep their signatures too. PersistedState and AstroEngine call heldLatitude, heldLongitude and holdSky, and they must receive exactly the values they get today.

One consequence for later maintenance is intended. If the record's default for a body array ever became something other than zero, a non-finite entry would follow it, as the place and the 0..1 values already do. The header describes that fallback as 0, which remains correct with the current record. The fallback is not range-checked, so heldOr's comment should say that it is returned unchanged and that the defaults are expected to lie in range.

A test should pin down the equivalence member by member. For each of the three body arrays it should try a finite value beyond each end, a NaN and an infinity, at the first and last index, so that a wrong loop bound or a swapped range function shows. For the four 0..1 values it should set them all to NaN at once and compare each with a fresh AstroState; quakeRumbleBright matters most there because its default is not zero. Values already in range should come back equal, and heldLatitude should agree with the treatment of eclLatDeg at 90.0 and just beyond it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -32,9 +33,24 @@
     return w > 180.0 ? w - 360.0 : w;
 }
 
-double finiteOr (double x, double fallback) noexcept
+// A latitude, on the Earth or from the ecliptic, held to the poles.
+double clampedLatitude (double x) noexcept
 {
-    return std::isfinite (x) ? x : fallback;
+    return std::clamp (x, -90.0, 90.0);
+}
+
+float clampedUnit (float x) noexcept
+{
+    return std::clamp (x, 0.0f, 1.0f);
+}
+
+// The rule every floating-point value here is held by: a finite one is brought
+// into its range by the function given, any other becomes the fallback. The
+// fallback is returned as it is, so it has to lie in the range itself.
+template <typename Number, typename IntoRange>
+Number heldOr (Number x, IntoRange intoRange, Number fallback) noexcept
+{
+    return std::isfinite (x) ? intoRange (x) : fallback;
 }
 
 // The record's defaults, made once.
@@ -44,20 +60,26 @@
     return defaults;
 }
 
-float heldUnit (float x, float fallback) noexcept
+// Holds one of the record's arrays of a value per body; an entry that is no
+// number takes the same entry of the defaults.
+template <typename IntoRange>
+void holdBodies (AstroState& sky, double (AstroState::*values)[AstroState::numBodies], IntoRange intoRange)
 {
-    return std::isfinite (x) ? std::clamp (x, 0.0f, 1.0f) : fallback;
+    const auto& defaults = defaultSky();
+
+    for (int b = 0; b < AstroState::numBodies; ++b)
+        (sky.*values)[b] = heldOr ((sky.*values)[b], intoRange, (defaults.*values)[b]);
 }
 } // namespace
 
 double SkyRanges::heldLatitude (double degrees)
 {
-    return std::isfinite (degrees) ? std::clamp (degrees, -90.0, 90.0) : defaultSky().latitude;
+    return heldOr (degrees, clampedLatitude, defaultSky().latitude);
 }
 
 double SkyRanges::heldLongitude (double degrees)
 {
-    return std::isfinite (degrees) ? wrapped180 (degrees) : defaultSky().longitude;
+    return heldOr (degrees, wrapped180, defaultSky().longitude);
 }
 
 std::int64_t SkyRanges::heldMoment (std::int64_t utcMs) noexcept
@@ -78,15 +100,11 @@
         sky.skyTimeUtcMs = held;
     }
 
-    for (int b = 0; b < AstroState::numBodies; ++b)
-    {
-        sky.bodyOffsetDeg[b] = wrapped180 (finiteOr (sky.bodyOffsetDeg[b], 0.0));
-        sky.naturalLongDeg[b] = wrapped360 (finiteOr (sky.naturalLongDeg[b], 0.0));
-        sky.eclLatDeg[b] = std::clamp (finiteOr (sky.eclLatDeg[b], 0.0), -90.0, 90.0);
-    }
+    holdBodies (sky, &AstroState::bodyOffsetDeg, wrapped180);
+    holdBodies (sky, &AstroState::naturalLongDeg, wrapped360);
+    holdBodies (sky, &AstroState::eclLatDeg, clampedLatitude);
 
-    sky.seismicity = heldUnit (sky.seismicity, defaults.seismicity);
-    sky.rainHere = heldUnit (sky.rainHere, defaults.rainHere);
-    sky.quakeRumble = heldUnit (sky.quakeRumble, defaults.quakeRumble);
-    sky.quakeRumbleBright = heldUnit (sky.quakeRumbleBright, defaults.quakeRumbleBright);
+    for (const auto value : { &AstroState::seismicity, &AstroState::rainHere,
+                              &AstroState::quakeRumble, &AstroState::quakeRumbleBright })
+        sky.*value = heldOr (sky.*value, clampedUnit, defaults.*value);
 }
